The partition and event-entry card tests each do two jobs. The partition test covers what the record CRC is taken over and also the card byte order, and the event test covers field offsets and also slot parsing. When one fails, its name does not say which rule broke. The offset checks are also written in two styles: a table in the default-header test and single assertions in the other two. Each test should cover one rule, and 32-bit card fields should be checked one way, with the offset in any mismatch. Every value checked today must still be checked.

The partition test, PartitionCrcCoversTheMemoryImageNotTheCardBytes, does more than its name says. It fills a partition_info, sets the CRC and checks it, and then proves that a CRC taken over the card bytes is refused. After that it moves on to a different subject, which is where the numbers sit in the card image and whether the record survives a trip back through stm_partition_from_card.

EventEntryFieldsAtTheirOffsets has the same shape. It builds an entry, writes it in card order and checks a run of offsets. It then declares back and goes on to stm_parse_event_slot. Parsing a slot is a separate rule from where the fields lie, yet a parsing failure today is reported under a name about offsets.

The third awkward point is the style of the field checks. DefaultHeaderImage already keeps its offsets and expected values in a table, loops over it and prints the offset on a mismatch. The partition and event tests spell out the same comparison once for each field, always as get_be32 at an offset against a constant or the record's crc. So the file has two ways to say one thing, and only one of them labels a failure with its offset.

I want to take the better of the two styles and make it available to all three tests. A small struct, CardField, holds an offset and a value, and expect_be32_fields walks a list of them. The loop and its message come straight from the header test, so that test keeps its behaviour and loses only its local array and loop. The list is a std::initializer_list, so I include that header explicitly.

I limit the helper to 32-bit fields. The event image also holds 16-bit numbers, a 64-bit mask, two flag bytes and a MAC, and the partition holds a 64-bit total at offset 16. A width column could cover some of these, but it would need a switch inside the helper, and the reader would have to check that each width is right. There are only a few such checks, so they stay as direct assertions beside the table.

Splitting the tests means that two of them need the same partition and two need the same event entry. Copying the setup would replace one kind of duplication with another, so the setup moves into sample_partition and sample_event, which return a finished record by value with its CRC already set. In both functions the CRC is still set after the last field assignment, which matters because a later assignment would make the stored CRC stale.

A test fixture class would also work, but these tests are plain TEST cases in the Records suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Functions keep the suite as it is. They also let each test hold its own const copy, so no test can depend on what another one did to a shared record.

The CRC half of the partition test becomes simpler too. At present the card image goes into card, is copied to img with memcpy, and then has its CRC field zeroed in img, because card is needed intact for the checks further down. Once those checks are in their own test, nothing else needs the untouched image. The test can write the card image directly into img and zero offset 1836 there. The bytes passed to stm_crc32 are the same as before, so wrong still carries the same CRC and must still be refused with -1.

As an example, take the value 112 expected at offset 52 of the partition's card image. The correct big-endian bytes are 00 00 00 70, and both the present assertion and the table entry {52, 112} accept them. If the conversion were missed and the bytes were 70 00 00 00, get_be32 would return 1879048192, and both forms would fail. The present form fails under a test name about the CRC, whereas the new one fails under a name about big-endian numbers and prints "offset 52".

The event sequence number behaves the same way. The test expects 0x01020304 at offset 12, which is 16909060. A swapped field would read 0x04030201, which is 67305985, and it is rejected before and after. Because the helper uses EXPECT_EQ, one wrong entry does not stop the loop, so a shift affecting several fields still shows up at all of their offsets, just as separate assertions would show it.

There is one cost in diagnostics. With a shared helper, gtest reports the helper's source line instead of the line of the particular field. The offset in the message makes up for that, and each of the three tests calls the helper once, so the test name and the offset together point to a single entry. I therefore see no need for a SCOPED_TRACE around the calls.

I keep the expected values as literals in the tests instead of reading them back from the sample record. Comparing offset 12 with e.seq would pass even if the sample were built wrongly, while the literal 0x01020304 would not. The MAC follows the same rule: the six bytes 1 to 6 are written out again in the offsets test, although e.mac would be shorter. The two CRC fields are the exception, as they are today, because their values are computed and not chosen.

For the same reason I leave the offsets as plain numbers. The header offers STM_PARTITION_CRC_OFF and STM_EVENT_CRC_OFF, but these tests pin the layout on the card, and 1836 and 40 written out would notice if someone changed those constants. Saved cards depend on these positions, so an independent statement of them is worth more than a symbolic name.

What the tests must pin down afterwards is exactly what they pin down now. All the partition offsets 0, 16, 52, 1836 and 1840 are still checked, as are all the event offsets from the magic at 0 to the picture offset at 72, and the thirteen header numbers from 64 to 120. Anyone who filters tests by name will find two additional Records tests, PartitionNumbersAreBigEndianOnTheCard and UsedSlotIsParsedAndItsCrcChecked. The existing names stay, but each of the two split tests now covers only its first half.

@@ -1,11 +1,26 @@
 // On-card records: CRC-32, byte order of each field, the record CRC rule.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "card_fixture.h"
 #include "platform/bytes.h"
 
 namespace {
+
+// One 32-bit number of a card-order image: its byte offset and the value expected there.
+struct CardField {
+    size_t offset;
+    uint32_t value;
+};
+
+// Reads each field as a big-endian 32-bit number. A mismatch is reported with its offset, and the
+// fields after it are still checked.
+void expect_be32_fields(const uint8_t *card, std::initializer_list<CardField> fields)
+{
+    for (const CardField &f : fields)
+        EXPECT_EQ(get_be32(card + f.offset), f.value) << "offset " << f.offset;
+}
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
 // letters, digits and underscores. The data's length is passed separately, so the empty string is
@@ -85,7 +100,8 @@
     EXPECT_EQ(memcmp(copy, rec, 8), 0);
 }
 
-TEST(Records, PartitionCrcCoversTheMemoryImageNotTheCardBytes)
+// A partition of 112 data files with none of them in use, its CRC set.
+partition_info sample_partition()
 {
     partition_info p;
     // Clears the bytes no assignment below reaches, since the CRC is taken over the whole
@@ -97,33 +113,41 @@
     p.space_info.total = 112ull << 28;
     p.file_in_use[0] = p.file_in_use[1] = -1;
     stm_partition_set_crc(&p);
+    return p;
+}
+
+TEST(Records, PartitionCrcCoversTheMemoryImageNotTheCardBytes)
+{
+    const partition_info p = sample_partition();
     EXPECT_EQ(stm_partition_check_crc(&p), 0);
 
-    uint8_t card[STM_PARTITION_SIZE];
-    stm_partition_to_card(&p, card);
     // A CRC computed over the big-endian card bytes (field zero) fails.
-    partition_info wrong = p;
     uint8_t img[STM_PARTITION_SIZE];
-    memcpy(img, card, sizeof img);
+    stm_partition_to_card(&p, img);
     // Offset 1836 holds the CRC. Zeroing it here leaves byte order as the reason for the mismatch,
     // not a stale CRC.
     put_be32(img + 1836, 0);
+    partition_info wrong = p;
     wrong.crc = stm_crc32(img, sizeof img);
     EXPECT_EQ(stm_partition_check_crc(&wrong), -1);
-
-    // Card order: every converted number big-endian at its offset.
-    EXPECT_EQ(get_be32(card + 0), 1u);
-    EXPECT_EQ(get_be32(card + 52), 112u);
+}
+
+TEST(Records, PartitionNumbersAreBigEndianOnTheCard)
+{
+    const partition_info p = sample_partition();
+    uint8_t card[STM_PARTITION_SIZE];
+    stm_partition_to_card(&p, card);
+    expect_be32_fields(card, {{0, 1}, {52, 112}, {1836, p.crc}, {1840, 0xFFFFFFFFu}});
     EXPECT_EQ(get_be64(card + 16), 112ull << 28);
-    EXPECT_EQ(get_be32(card + 1836), p.crc);
-    EXPECT_EQ(get_be32(card + 1840), 0xFFFFFFFFu);
+    // The way back gives the same record, its CRC still good.
     partition_info back;
     stm_partition_from_card(card, &back);
     EXPECT_EQ(back.crc, p.crc);
     EXPECT_EQ(stm_partition_check_crc(&back), 0);
 }
 
-TEST(Records, EventEntryFieldsAtTheirOffsets)
+// An event entry in a used slot, its CRC set.
+event_entry sample_event()
 {
     event_entry e;
     stm_event_entry_blank(&e);
@@ -145,20 +169,31 @@
     // Must come after the last field is set, because any later change would make the stored CRC
     // stale.
     stm_event_entry_set_crc(&e);
+    return e;
+}
+
+TEST(Records, EventEntryFieldsAtTheirOffsets)
+{
+    const event_entry e = sample_event();
     uint8_t c[80];
     stm_event_entry_to_card(&e, c);
+    expect_be32_fields(c, {{12, 0x01020304u}, {20, 7}, {32, 1700000000u}, {40, e.crc}, {72, 1024}});
+    // The fields of other widths.
     EXPECT_EQ(get_be16(c), 0);
-    EXPECT_EQ(get_be32(c + 12), 0x01020304u);
-    EXPECT_EQ(get_be32(c + 20), 7u);
-    EXPECT_EQ(get_be32(c + 32), 1700000000u);
-    EXPECT_EQ(get_be32(c + 40), e.crc);
     EXPECT_EQ(get_be64(c + 48), 0x0000000000010004ull);   // raw, big-endian in memory too
     EXPECT_EQ(c[57], 1);
     EXPECT_EQ(c[59], 1);
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(memcmp(c + 62, mac, 6), 0);
     EXPECT_EQ(get_be16(c + 68), 0x0102);
     EXPECT_EQ(get_be16(c + 70), 64);
-    EXPECT_EQ(get_be32(c + 72), 1024u);
+}
+
+TEST(Records, UsedSlotIsParsedAndItsCrcChecked)
+{
+    const event_entry e = sample_event();
+    uint8_t c[80];
+    stm_event_entry_to_card(&e, c);
     event_entry back;
     EXPECT_EQ(stm_parse_event_slot(c, &back), 0);
     EXPECT_EQ(back.seq, e.seq);
@@ -188,12 +223,8 @@
     uint8_t c[STM_SYS_INFO_SIZE];
     stm_sys_info_to_card(stm_get_default_sys_info(), c);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(c + 48)), "Storage");
-    // Pairs of card offset and expected value, each read as a big-endian 32-bit number.
-    const uint32_t want[][2] = {{64, 2},  {68, 0},    {72, 0},   {76, 20241224}, {88, 15},  {92, 3},
-                                {96, 0},  {100, 2},   {104, 124}, {108, 1856},   {112, 24}, {116, 80},
-                                {120, 0}};
-    for (auto &w : want)
-        EXPECT_EQ(get_be32(c + w[0]), w[1]) << "offset " << w[0];
+    expect_be32_fields(c, {{64, 2}, {68, 0}, {72, 0}, {76, 20241224}, {88, 15}, {92, 3}, {96, 0},
+                           {100, 2}, {104, 124}, {108, 1856}, {112, 24}, {116, 80}, {120, 0}});
     sys_info back;
     stm_sys_info_from_card(c, &back);
     EXPECT_EQ(back.ver_date, 20241224u);
